The frame writer promises to flush each message, so that the peer never waits on a buffer, and to report an output that fails. The tests do not check that a written frame reaches the peer straight away, nor that the writer returns false when the failure only appears at the flush. Please cover both: a lost flush would leave the editor and the server waiting on each other.

The contract of `ecrire_trame` has two parts that matter to a live peer. It writes one whole frame and flushes it, and it returns false when the output failed, with a closed pipe and a full disk given as examples. The last writer check at present expects false from `fermee`, an output which, by its name, is unusable before the call. That says nothing about a stream that accepts the bytes and fails later, or about bytes that stay in a buffer after a successful call.

An ordinary in-memory stream cannot reveal a missing flush, because its text can be read back as soon as it is written. The test needs an output that separates what was written from what was passed on. I derive `sortie_tamponnee` from `std::stringbuf`, which already stores the characters, and override only `sync`, the function that `std::ostream::flush` reaches through the buffer. A successful `sync` copies the stored text into `recu`, which stands for what the peer has received. Counting calls to `sync` would be simpler, but it would accept a flush made between the headers and the body, and it would tie the test to the number of flushes. Comparing the content of `recu` avoids both problems.

Take the body `{}`. A writer that forgot to flush would still return true, and the text would sit in the buffer, yet `recu` would stay empty and reading it would give only `F`. With the flush, `recu` holds `Content-Length: 2`, the blank line and `{}`, so reading it gives `M:{}` then `F`. I check this before the second frame is written, because a later flush would otherwise hide a late first one. After `[]` is written, the expected list is `M:{}`, `M:[]`, `F`. `sync` assigns the complete stored text instead of appending it, so the first frame is not counted twice.

The failure case uses the same buffer with `pleine` set to true. The characters are still accepted in memory, but `sync` returns -1, and the standard library turns that into `badbit` on the stream. A writer that looked at the stream state before flushing would return true here, although the peer received nothing. The contract calls for false. I set `pleine` after two good writes, so the stream is healthy when the failing call starts, which is exactly what the `fermee` check does not cover.

The buffer goes beside the other test helpers, and the new test goes after the existing writer checks, which keep their expectations. No new include should be needed, since `std::stringbuf` comes with `<sstream>`, which the string streams in these tests probably already require. The expectations follow the documented contract of the writer, so it still has to be checked that its result is taken after the flush.

@@ -41,6 +41,22 @@
         }
     }
 }
+
+// An output that passes its bytes on only when it is flushed, as a buffered pipe does: the peer has
+// `recu`, and what was written since the last flush still waits.
+struct sortie_tamponnee : std::stringbuf {
+    std::string recu;
+    // When true, the bytes are still accepted but the flush fails, as on a full disk.
+    bool pleine = false;
+    int sync() override
+    {
+        if (pleine) {
+            return -1;
+        }
+        recu = str();
+        return 0;
+    }
+};
 
 struct cas_trames {
     const char* nom;
@@ -164,4 +180,20 @@
     EXPECT_FALSE(trames::ecrire_trame(fermee, "{}"));
 }
 
+TEST(Trames, UneTrameEcritePartAussitot)
+{
+    sortie_tamponnee tampon;
+    std::ostream sortie(&tampon);
+    // The first frame is checked before the second is written, whose flush would hide a late one.
+    ASSERT_TRUE(trames::ecrire_trame(sortie, "{}"));
+    EXPECT_EQ(lire_tout(tampon.recu), (std::vector<std::string> {"M:{}", "F"}));
+    ASSERT_TRUE(trames::ecrire_trame(sortie, "[]"));
+    EXPECT_EQ(lire_tout(tampon.recu), (std::vector<std::string> {"M:{}", "M:[]", "F"}));
+
+    // The stream is still sound when this call starts: the failure shows only at the flush, and the
+    // writer must report it all the same.
+    tampon.pleine = true;
+    EXPECT_FALSE(trames::ecrire_trame(sortie, "{}"));
+}
+
 }  // namespace
